The engine stress test only plays notes 30 to 89 at velocity 90, with pitch bends from 3000 to 8900. Notes at the ends of the MIDI range, velocity-zero note-ons and bends at the limits therefore never meet the concurrent changes. The split columns and the poly range are not touched either, and no shifted note ever passes 127. Please let the traffic cover the full value ranges, the split columns and changing poly ranges, including an end below the start. Also pin down how stacked transpositions wrap, and check that what reaches the outputs is well formed.

The player threads draw a note as 30 plus a random number below 60, so it lies between 30 and 89. The same value serves as the controller value, and multiplied by 100 it becomes the pitch wheel position, which therefore stays between 3000 and 8900. Every note-on has velocity 90. All of this is comfortable input. The values where range handling tends to go wrong, 0 and 127 for a data byte and 0 and 16383 for the wheel, never occur while the other thread is changing the set-up.

The gap also affects the plugin traffic. The test's thread puts a ShiftPlugin with a shift of 12 into one of three slots of a random row. Even when all three slots of a row are filled, the highest note a player sends is 89, and 89 plus 36 is 125. No shifted note passes 127, so the wrap that the plugin is meant to perform is never needed in this run. With the full range, note 127 shifted by 36 gives 163, which wraps to 35.

Widening the notes alone is not enough. The engine routes by poly range, whose initial limits in MatrixModel are 36 and 84, and notes outside that range are meant for an active split column. At present cells are only set for voices 0 to 7, and neither split column is ever switched on, so a note 0 or 127 would probably be dropped before it reached a row. I therefore give each split column a row of its own, 16 and 17, and activate both before the players start. The random cell change then draws its voice from -1 to 8, which includes both split columns.

The set-up must also keep changing during the run, because a clear empties it. Two further choices join the switch on the test's thread. One turns a random split column on or off, without notification, as the bypass choice does. The other sets a random poly range from two independent numbers, so the end is sometimes below the start. MatrixModel documents that it then stores the start as the end, which makes this input it promises to handle. Such a range holds a single note, an edge that the fixed range never produces.

For the values I use one small helper that returns a data byte from 0 to 127 and picks one of the two ends a quarter of the time. A plain uniform draw would hit 0 or 127 only about once in 64 draws, which is thin for a run of 1.5 seconds. The helper serves for notes, for velocities and for the limits of the poly range. The wheel position becomes the note times 129, so 0 gives 0 and 127 gives exactly 16383, the 14-bit maximum. The present factor of 100 would reach only 12700 even with note 127.

Drawing the velocity from the same helper brings in velocity-zero note-ons. JUCE treats such a message as a note-off, and many keyboards send it in place of one. The engine then sees releases in two forms, and some releases for notes that were never pressed, next to resets and silencing. I considered a separate message kind for this, but it would only repeat the note-on with a fixed argument.

The run is random, so it cannot show that a given note wraps correctly. A small deterministic test does that better. It fills all three slots of row 0 in a bare MatrixModel and passes a note-on and a note-off through the plugin chain. Note 91 becomes 127, the last one that fits, and note 92 becomes 0, the first one that wraps. Notes 0 and 127 become 36 and 35. Checking the note-off as well matters, because a release that lands on another number than its note-on leaves a note hanging.

At the end the test now checks only that the recorded output is not empty. That check stays, and every recorded message is looked at as well. Its port must lie from 0 to one below MidiProcessor::numPorts, its bytes must not be empty, and its length must be the one its status byte calls for. A note message must also carry a number below 128. These are promises of the output side for any input, so they hold whatever order the threads run in.

I do not check how many messages arrive, or that every note-on has its note-off. Clears, bypass and plugin replacement fall between the two at random, so a plugin swapped in the middle can legitimately send the release under another number. Comparing exact output would make the test depend on scheduling. I also leave the voice count at 1 to 8, because zero voices is a separate question from the value ranges treated here.

The players are still joined before the final silence, so taking the output once into a local vector gives a stable list to examine. Messages that the scheduler sends after that moment are simply not part of it. The opening comment says that the non-empty output is the only assertion, which becomes false, so it has to describe the wider traffic and the new checks.

@@ -1,10 +1,11 @@
 /*
  * Stress test for the live engine, whose scheduler runs on its own thread. Two player threads push
  * random notes, controllers and pitch bends into the processor. Meanwhile the test's thread keeps
- * changing the voice count, cells, stages, plugin slots, bypass and silencing, and pumps the
- * message loop between changes. The run lasts 1.5 seconds and finishes with a silence. The only
- * assertion is that something reached the outputs; the rest of the test is the concurrent traffic
- * itself.
+ * changing the voice count, cells, split columns, poly range, stages, plugin slots, bypass and
+ * silencing, and pumps the message loop between changes. The values cover the whole MIDI range and
+ * favour its ends. The run lasts 1.5 seconds and finishes with a silence. It asserts that something
+ * reached the outputs and that every message there is well formed; the rest of the test is the
+ * concurrent traffic itself. A second, single-threaded test pins down how stacked shifts wrap.
  */
 #include "EngineFixture.h"
 
@@ -34,7 +35,34 @@
     const int shift;
 };
 
+/** A data byte from 0..127. A quarter of the draws pick one of the two ends. */
+int randomDataByte (juce::Random& random)
+{
+    if (random.nextInt (4) == 0)
+        return random.nextBool() ? 127 : 0;
+    return random.nextInt (128);
+}
+
 } // namespace
+
+TEST (EngineStress, StackedShiftsWrapAtTheEndOfTheNoteRange)
+{
+    MatrixModel matrix;
+    for (int slot = 0; slot < MatrixModel::numPluginSlots; ++slot)
+        matrix.getPluginSlot (0, slot).set (std::make_unique<ShiftPlugin> (0, 12));
+
+    // 36 semitones in all: 91 is the last note that fits, 92 the first that wraps.
+    const std::vector<std::pair<int, int>> cases { { 0, 36 }, { 91, 127 }, { 92, 0 }, { 127, 35 } };
+    for (const auto& [note, expected] : cases)
+    {
+        auto on = juce::MidiMessage::noteOn (1, note, (juce::uint8) 90);
+        auto off = juce::MidiMessage::noteOff (1, note);
+        EXPECT_TRUE (matrix.runPluginChain (0, on));
+        EXPECT_TRUE (matrix.runPluginChain (0, off));
+        EXPECT_EQ (on.getNoteNumber(), expected) << "note-on " << note;
+        EXPECT_EQ (off.getNoteNumber(), expected) << "note-off " << note;
+    }
+}
 
 TEST (EngineStress, NotesFromTwoThreadsWhileTheMessageThreadChangesEverything)
 {
@@ -45,21 +73,27 @@
     // Rows 0..15 go to voice columns r % 8, so every voice column holds two rows.
     for (int r = 0; r < 16; ++r)
         engine.matrix.setCell (r, r % 8, true, false);
+    // Notes outside the poly range sound through the split columns, which get a row each.
+    engine.matrix.setCell (16, MatrixModel::lowerSplitVoice, true, false);
+    engine.matrix.setCell (17, MatrixModel::upperSplitVoice, true, false);
+    engine.matrix.setSplitActive (MatrixModel::lowerSplitVoice, true, false);
+    engine.matrix.setSplitActive (MatrixModel::upperSplitVoice, true, false);
 
     std::atomic<bool> running { true };
     auto player = [&] (int seed) {
         juce::Random random (seed);
         while (running.load())
         {
-            // Notes range from 30 to 89. The pitch wheel below then gets values from 3000 to 8900,
-            // inside the 14-bit range of 0 to 16383.
-            const auto note = 30 + random.nextInt (60);
+            // Notes range from 0 to 127. The pitch wheel below then gets values from 0 to 16383
+            // (127 * 129), the whole 14-bit range.
+            const auto note = randomDataByte (random);
             switch (random.nextInt (4))
             {
-                case 0: engine.processor.processIncomingMidiMessage (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90)); break;
+                // A velocity of 0 makes the note-on a note-off.
+                case 0: engine.processor.processIncomingMidiMessage (juce::MidiMessage::noteOn (1, note, (juce::uint8) randomDataByte (random))); break;
                 case 1: engine.processor.processIncomingMidiMessage (juce::MidiMessage::noteOff (1, note)); break;
                 case 2: engine.processor.processIncomingMidiMessage (juce::MidiMessage::controllerEvent (1, 7, note)); break;
-                default: engine.processor.processIncomingMidiMessage (juce::MidiMessage::pitchWheel (1, note * 100)); break;
+                default: engine.processor.processIncomingMidiMessage (juce::MidiMessage::pitchWheel (1, note * 129)); break;
             }
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
@@ -71,15 +105,19 @@
     const auto until = juce::Time::getMillisecondCounter() + 1500;
     while (juce::Time::getMillisecondCounter() < until)
     {
-        switch (random.nextInt (7))
+        switch (random.nextInt (9))
         {
             case 0: engine.matrix.setNumActiveVoices (1 + random.nextInt (8)); break;
-            case 1: engine.matrix.setCell (random.nextInt (32), random.nextInt (8), random.nextBool(), true); break;
+            // Voices -1 and 8 are the split columns.
+            case 1: engine.matrix.setCell (random.nextInt (32), random.nextInt (10) - 1, random.nextBool(), true); break;
             case 2: engine.processor.getMonoStage().reset(); engine.processor.getPolyStage().reset(); break;
             case 3: engine.processor.sendAllNotesOff(); break;
             // Replaces a slot's plugin while the players may be sending through that row.
             case 4: engine.matrix.getPluginSlot (random.nextInt (16), random.nextInt (3)).set (std::make_unique<ShiftPlugin> (0, 12)); break;
             case 5: engine.switches.setBypass (random.nextBool(), false); break;
+            case 6: engine.matrix.setSplitActive (random.nextBool() ? MatrixModel::lowerSplitVoice : MatrixModel::upperSplitVoice, random.nextBool(), false); break;
+            // The end may lie below the start; the model then stores the start for both.
+            case 7: engine.matrix.setPolyRange (randomDataByte (random), randomDataByte (random)); break;
             default: engine.matrix.clear(); break;
         }
         pumpMessages (2);
@@ -91,5 +129,17 @@
     a.join();
     b.join();
     engine.processor.sendAllNotesOff();
-    EXPECT_FALSE (engine.outputs.take().empty());
+
+    const auto sent = engine.outputs.take();
+    EXPECT_FALSE (sent.empty());
+    for (const auto& s : sent)
+    {
+        EXPECT_GE (s.port, 0);
+        EXPECT_LT (s.port, MidiProcessor::numPorts);
+        ASSERT_FALSE (s.bytes.empty());
+        EXPECT_EQ ((int) s.bytes.size(), juce::MidiMessage::getMessageLengthFromFirstByte (s.bytes[0]));
+        const auto message = s.message();
+        if (message.isNoteOnOrOff())
+            EXPECT_LT (message.getNoteNumber(), 128);
+    }
 }
